The Qt help window tests check how much the layout may cost, but hardly what the page shows. A page that lost its text would stay inside every upper bound, and the loop over the shapes would pass even if the reader refused all of them. The list test also says that each item has its bullet without checking it. The tests should fail when a page leaves out a topic's text, when the contents page misses titles, when a list item lacks its bullet, or when no shape is opened. The existing bounds must stay as they are.

The second test opens each shape that the reader accepts and runs `expectBounded` on the result. That lambda asks for no `QTextList`, at most `kMaxHelpTopicBytes / 2` blocks, and no block longer than `kMaxHelpBlockCharacters + 3`. Apart from the absence of lists, these are upper limits, so they say that a page is cheap and not that it is right. The cheapest page of all is an empty one.

An empty `QTextDocument` shows the problem with values. It has one block of length 1 and no list, while the limits work out to 16384 blocks and a length of 1003, so all three expectations pass. A window that cut a long topic short to save layout time would pass in the same way. That is a realistic mistake, because these limits exist precisely to keep the layout fast, and dropping text is the easiest way to meet them.

The loop has a second hole. When `parsed.file` is empty it runs `continue`, with a comment saying that links left open are refused. If the reader began to refuse every shape, the loop would open no window and still succeed. I count the pages that are really opened and require more than zero. I do not pin the exact set of refused shapes here, because that is the parser's behaviour and probably belongs in the parser's own tests.

To check the content I need the text a topic should show. The parsed topic already holds it: `Preformatted` blocks are shown as they stand, and `InlineSpans` gives the text of the other kinds with bold and link marks removed. Deriving the expectation from the parsed blocks is better than adding an expected string to every shape, since that would mean changing a shared support header and keeping two descriptions of each shape in step. The text has to be taken before `Open`, because the file is moved into the viewer.

The page cannot be compared with that text for equality. It holds more than the blocks, such as bullets and probably a heading, and HTML layout may fold spaces and line ends. So I remove spaces and newlines from the expected text and walk through `toPlainText()`, advancing one position whenever the next expected character turns up. The position must reach the end of the expected text. Extra characters on the page do no harm, while text that is missing or out of order leaves the position short. The failure then reports how many characters were found, next to the name of the shape.

For the list items shape, the topic line takes 10 bytes and each item 4, so the 32768 byte limit leaves room for 8189 items and the expected text is 8189 letters. An empty page passes today; under the new check it gives 0 against 8189 and fails. For the links shape, every `[x](1) ` contributes only its `x`, so the address is not expected on the page. Shapes with nothing visible, such as blank lines, give an empty expected text. For them the new check holds trivially and the bounds still apply.

The first test needs a different check. It already requires at least 8000 blocks, but its comment also promises a bullet for each item, and a block holding a bare `a` would count just as well. I count the blocks whose text ends in `a` and is longer than one character, and expect exactly 8000. This does not fix which bullet character the window uses, so the design can change without breaking the test. The topic's title is `T`, so a heading with that title is not counted by mistake.

The file with the most topics gets the same treatment in both of its states. After `Open`, the page must show the sentence of the first topic, with the link reduced to its words. After the key press that leads to the contents, the page must hold all the titles. Each of the 1000 topics has a title of 100 capital letters `T`, and the word "Contents" has no capital `T`, so the expected text is 100000 of them. The block count there is already exact, but 1001 blocks with empty or shortened titles would satisfy it.

All existing expectations stay in place, and the new ones read the documents that the tests already open, so no further window is laid out. The cost is one linear pass over each page's text. I also extend the comment above the second test, since it describes only the bounds and should say why the content is checked beside them.

@@ -6,6 +6,7 @@
 #include "tests/support/qt_toolkit.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,6 +32,36 @@
     return parsed.file ? std::move(*parsed.file) : platform::HelpFile{};
 }
 
+// What a reader sees of a topic's blocks, the bold and link marks taken out. Without spaces
+// and line ends, which the layout may fold.
+QString VisibleText(const platform::HelpTopic& topic)
+{
+    std::string text;
+    for (const platform::HelpBlock& block : topic.blocks) {
+        if (block.kind == platform::HelpBlock::Kind::Preformatted) {
+            text += block.text;
+            continue;
+        }
+        for (const platform::HelpSpan& span : platform::InlineSpans(block.text))
+            text += span.text;
+    }
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return QString::fromStdString(text);
+}
+
+// Expects the page to hold the text's characters in their order, among whatever else it
+// shows (a heading, bullets, spaces).
+void ExpectShows(const HelpViewer& viewer, const QString& text, const std::string& what)
+{
+    const QString page = viewer.Browser()->document()->toPlainText();
+    qsizetype found = 0;
+    for (const QChar character : page) {
+        if (found < text.size() && character == text.at(found))
+            ++found;
+    }
+    EXPECT_EQ(found, text.size()) << what;
+}
+
 // The toolkit numbers a list's items by searching the list for each one as it lays them
 // out, so a topic of 16k list items froze the window for 13.5 s: list items are laid out
 // as paragraphs of their own, each with its bullet.
@@ -44,13 +75,21 @@
     const QTextDocument* document = viewer.Browser()->document();
     EXPECT_TRUE(document->findChildren<QTextList*>().isEmpty());
     EXPECT_GE(document->blockCount(), 8000);
+    int bulleted = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString item = block.text();
+        if (item.size() > 1 && item.endsWith(QLatin1Char('a')))
+            ++bulleted;
+    }
+    EXPECT_EQ(bulleted, 8000);
 }
 
 // What the toolkit's layout pays for grows with a document's blocks, and for each block with
 // the square of a word too long for a line: whatever topic the reader takes, the document
 // holds no list, no more blocks than half the topic's bytes and no block longer than the
 // reader lets a paragraph be (and its bullet). The contents of the most topics a file may
-// hold is bounded the same way.
+// hold is bounded the same way. A page that lost its text would be within any bound, so each
+// must show the whole of its text too.
 TEST(QtHelpWindow, EveryTopicTheReaderTakesLaysOutInBoundedWork)
 {
     const auto expectBounded = [](const HelpViewer& viewer, const std::string& what) {
@@ -62,21 +101,29 @@
             longest = std::max(longest, block.length());
         EXPECT_LE(static_cast<std::size_t>(longest), platform::kMaxHelpBlockCharacters + 3) << what;
     };
+    int opened = 0;
     for (const help_shapes::Shape& shape : help_shapes::kShapes) {
         platform::HelpParseResult parsed = platform::ParseHelpFile(help_shapes::LargestTopic(shape));
         if (!parsed.file)
             continue; // links left open are refused
+        const QString text = VisibleText(parsed.file->topics.front());
         HelpViewer viewer;
         viewer.Open(std::move(*parsed.file), 1, nullptr);
         expectBounded(viewer, shape.name);
+        ExpectShows(viewer, text, shape.name);
+        ++opened;
     }
+    EXPECT_GT(opened, 0);
     HelpViewer viewer;
     viewer.Open(Parsed(help_shapes::MostTopics()), 1, nullptr);
+    ExpectShows(viewer, QStringLiteral("Seethefirst."), "the first of the most topics");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::AltModifier);
     ASSERT_EQ(viewer.Browser()->Title(), QStringLiteral("Contents"));
     EXPECT_EQ(static_cast<std::size_t>(viewer.Browser()->document()->blockCount()), platform::kMaxHelpTopics + 1);
     expectBounded(viewer, "the contents of the most topics");
+    const auto titleCharacters = static_cast<int>(platform::kMaxHelpTopics * platform::kMaxHelpTitleCharacters);
+    ExpectShows(viewer, QString(titleCharacters, QLatin1Char('T')), "the titles of the most topics");
 }
 
 } // namespace
